A bullet generator armed with two entities sweeps its aim one way only: after reaching the second entity, the aim jumps straight back to the first. A scripted gun that should rake an area to and fro cannot be set up.

Let the `toEntity` argument of `SetWeaponAndTarget` also select a back-and-forth sweep: a value n of -2 or below means entity -2 - n, with the aim turning round at each end. Such a sweep should start at the first entity when armed. If the named entity does not exist, report its index and keep the aim fixed. One-way sweeps and the fixed aim (-1) must behave as they do now.

The sweep lives in `Update`. While `m_toEntity` is not -1, the aim point is interpolated between the positions of the two entities by `m_sweepPercent`, which then goes up by one. Once it passes 100 it returns to 0, so the frame after the aim reaches the second entity is aimed at the first one again. That suits a repeated strafing pass, but a gun that should swing between two points snaps across the whole arc instead. Nothing in `SetWeaponAndTarget` lets a script ask for the other movement.

The arguments are the only place where the choice can come in. The script command passes a weapon, a target and one more value straight through as the three integers of `SetWeaponAndTarget`, so a fourth parameter would be of no use to scripts without changing that command too. The third integer has room, though. Zero and above are entity indices, and -1 means no sweep. Anything below -1 currently goes to `EntityAt` as it stands, presumably finds nothing, and ends as a fixed aim with a message on stderr. No working setup should depend on that.

I therefore give the values from -2 downwards a meaning: n stands for entity -2 - n, swept back and forth. The offset of 2 keeps entity 0 reachable, as -2, and leaves -1 alone. The mapping is its own inverse, so the same subtraction encodes and decodes. It cannot overflow either, because even the smallest 32-bit integer maps to 2147483646, which is simply an index that no level should have.

The movement also needs to remember which way it is going. One option is to let `m_sweepPercent` run on to 199 and fold the upper half back, but then the field stops being a percentage and other readers of it could be misled. Swapping the two ends at each turn is simpler. `m_fromEntity` takes the decoded end, `m_toEntity` takes the old start in encoded form, and the interpolation carries on unchanged. The mode survives because the stored `m_toEntity` stays at -2 or below. The cost is that code reading `m_toEntity` directly must expect an encoded value during such a sweep, and that both fields change while the gun runs.

After a turn the percentage restarts at 1, not 0. Percent 0 of the way back is the same point as percent 100 of the way out, so restarting at 0 would aim two frames in a row at each end. The first pass therefore takes 101 frames, from 0 to 100, and each later pass takes 100. A one-way sweep still restarts at 0 and keeps its 101-frame cycle.

Take entities 1 and 2 at x = 0 and x = 100, armed with `SetWeaponAndTarget(1, 1, -4)`. Under the present lines, `EntityAt(-4)` should give null, the message names entity -4, and the aim stays at x = 0. Under the new lines, -4 decodes to entity 2. Assuming the interpolation is linear, the aim runs from x = 0 to x = 100 over 101 frames, is at x = 99 on the next one, and is back at x = 0 a hundred frames after the turn. With `SetWeaponAndTarget(1, 1, 2)` the frame after x = 100 is x = 0, as it is now.

Arming is the other case to settle. `SetWeaponAndTarget` sets the aim point to the first entity but does not touch `m_sweepPercent`, so a generator that is armed again part-way through a sweep continues from the old percentage. For one-way sweeps I leave that alone, since existing scripts may be timed around it. A back-and-forth sweep has no such history, and after a few turns its percentage says little to a script author, so arming one resets the percentage to 0.

The error path follows the existing one. If the decoded entity is missing, `toEntity` becomes -1 and the aim stays fixed. The message prints the decoded index, because that is the entity the script author meant: -402 reports entity 400. For values of 0 and above, decoding changes nothing, so the text stays the same. If an end goes missing later, `Update` holds the last aim point while the percentage runs on, and the turn still happens on time, so the sweep picks up again if the entity returns.

A test should arm with an encoded end, step 101 frames, and check that the aim is at the second entity. It should then step once more and expect one percent of the way back, and after 99 further frames expect the first entity again. It should also check that -2 reaches entity 0, that an encoded missing entity leaves `m_toEntity` at -1, and that arming back and forth in mid-sweep starts at the first entity. The existing one-way and fixed cases should pass untouched.

@@ -11,7 +11,22 @@
 
 namespace {
 
-// The entity at a level index, null outside the table or for an empty slot.
+// The end of the sweep, as a script gives it and as m_toEntity keeps it:
+//   n >= 0   entity n, one way: after each pass the aim jumps back to the first entity
+//   -1       no sweep: the aim stays fixed
+//   n <= -2  entity -2 - n, back and forth: the aim turns round at each end
+constexpr int kBackAndForthBase = -2;
+
+bool IsBackAndForth(int toEntity) { return toEntity <= kBackAndForthBase; }
+
+// The level index of the entity a sweep ends at; -1 for no sweep.
+int SweepEnd(int toEntity) {
+    return IsBackAndForth(toEntity) ? kBackAndForthBase - toEntity : toEntity;
+}
+
+// The value that stands for a back-and-forth sweep ending at the entity.
+int BackAndForthTo(int entity) { return kBackAndForthBase - entity; }
+
 }  // namespace
 
 BulletGenerator::BulletGenerator(KeldaFile* file, int levelIndex)
@@ -31,6 +46,8 @@
     *m_pos = KeldaParams::Vector(file, m_levelIndex, 1);
 }
 
+// Arms the generator. toEntity also picks the kind of sweep: an entity index sweeps one way,
+// -2 - index sweeps back and forth, -1 keeps the aim on the place where fromEntity is now.
 void BulletGenerator::SetWeaponAndTarget(int weaponType, int fromEntity, int toEntity) {
     Entity* from = m_game->EntityAt(fromEntity);
     if (from == nullptr) {
@@ -38,13 +55,17 @@
         fprintf(stderr, "BulletGenerator %d: no entity %d to aim at; not armed\n", m_levelIndex, fromEntity);
         return;
     }
-    if (toEntity != -1 && m_game->EntityAt(toEntity) == nullptr) {
-        fprintf(stderr, "BulletGenerator %d: no entity %d to sweep to; the aim stays fixed\n", m_levelIndex, toEntity);
+    int const sweepEnd = SweepEnd(toEntity);
+    if (toEntity != -1 && m_game->EntityAt(sweepEnd) == nullptr) {
+        fprintf(stderr, "BulletGenerator %d: no entity %d to sweep to; the aim stays fixed\n", m_levelIndex, sweepEnd);
         toEntity = -1;
     }
     m_weaponType = weaponType;
     m_fromEntity = fromEntity;
     m_toEntity = toEntity;
+    // A back-and-forth sweep starts at its first end; a one-way sweep goes on from the
+    // percentage the last one reached.
+    if (IsBackAndForth(toEntity)) m_sweepPercent = 0;
     m_enabled = true;
     m_weapon->SetType(weaponType);
     m_aimPoint = *from->GetPos();
@@ -71,7 +92,7 @@
     if (!m_enabled) return;
     if (m_toEntity != -1) {
         Entity* a = m_game->EntityAt(m_fromEntity);
-        Entity* b = m_game->EntityAt(m_toEntity);
+        Entity* b = m_game->EntityAt(SweepEnd(m_toEntity));
         if (a != nullptr && b != nullptr) {
             C3DVector const& pa = *a->GetPos();
             C3DVector const& pb = *b->GetPos();
@@ -79,7 +100,17 @@
             m_aimPoint.Set(Math::InterpolateFloat(pa.x, pb.x, p), Math::InterpolateFloat(pa.y, pb.y, p),
                            Math::InterpolateFloat(pa.z, pb.z, p));
         }
-        if (++m_sweepPercent > 100) m_sweepPercent = 0;
+        if (++m_sweepPercent > 100) {
+            m_sweepPercent = 0;
+            if (IsBackAndForth(m_toEntity)) {
+                // The way back: the two ends change places. Its percent 0 is the point aimed
+                // at in this frame, so it goes on from 1.
+                int const reached = SweepEnd(m_toEntity);
+                m_toEntity = BackAndForthTo(m_fromEntity);
+                m_fromEntity = reached;
+                m_sweepPercent = 1;
+            }
+        }
         m_weapon->SetTargetPos(m_aimPoint);
     }
     m_weapon->FireWeapon();
